Dismissing the drop-down list over a combo-box cell does not cancel the choice. If the user moves the highlight with the arrow keys and then presses Escape, or clicks outside the open list, the cell is still handed the highlighted item as an accepted value. Users expect Escape to back out, so the table can end up with a value that nobody chose. Dismissing the list should end the edit without accepting anything. Picking an item with the mouse or Enter must still be accepted, and so must the highlighted item when the list closes because the focus moves to another window.

The fault is in how the list learns that it has closed. The message map of `zqInPlaceList` reflects `CBN_CLOSEUP` to `OnCloseUp`, and `OnCloseUp` does one thing: it calls `Finish(true)`. Windows sends `CBN_CLOSEUP` whenever the dropped part disappears, whatever the reason. A picked item and an Escape key therefore take the same path, and both count as acceptance.

That would be harmless if the combo box put its selection back on Escape, but it does not. Moving through a dropped list with the arrow keys changes the current selection straight away, and cancelling leaves it where it is. `Finish` ends with `cell->OnListEnd(key, accept && index != CB_ERR)`, so the only thing that blocks acceptance today is an empty selection. After some arrow keys the selection is not empty, and the cell is told to take it.

Windows does report the difference, in a separate notification. Before `CBN_CLOSEUP`, the combo box sends `CBN_SELENDOK` when the choice stands and `CBN_SELENDCANCEL` when it is to be ignored. The present map has no entry for either. I only need the second one: a closing that was not cancelled should behave as it does now, so `CBN_SELENDCANCEL` is the exception and `CBN_CLOSEUP` can stay the moment when the edit ends.

The new handler needs somewhere to remember the cancellation until the list has closed. The declaration of `zqInPlaceList` is shared with `zqComboBoxCell`, and nothing the cell uses has to change, so I prefer to keep this local. I derive `zqDismissibleList` from `zqInPlaceList` beside the implementation, give it a `dismissed_` flag and one reflected handler, and let `Start` create that class. `Start` still returns a `zqInPlaceList*`, so the assignment to `editor_` in the cell compiles and works as before. `Finish` is already virtual, so the derived class can override it with `accept && !dismissed_` and pass the result to the base version. `OnCloseUp` then needs no change, because its call to `Finish(true)` reaches the override.

I considered calling `Finish(false)` directly from the cancel handler. That would hide the window and move the focus while the combo box is still in the middle of closing its list, which invites nested notifications. I also considered clearing the selection there so that `index` becomes `CB_ERR`. That works, but it hides the intent behind a side effect and blanks the control just before it disappears. Looking at the Escape key itself would miss the click outside the list. A flag that is read when the list closes is easier to follow.

Loss of focus needs care. When the focus leaves a combo box whose list is open, the combo box closes the list itself, and that also counts as a cancelled selection. Today the highlighted item is kept in this case, and the contract of `zqBaseCell::KillFocus` is likewise to keep what was entered. Treating every `CBN_SELENDCANCEL` as a dismissal would silently change that. So `OnSelEndCancel` sets `dismissed_` only while `GetFocus() == this`. With Escape or a click outside the open list, the combo box still has the focus. When the focus is moving on, `GetFocus` already returns the other window or NULL, and the flag stays false.

Take a list with the keys 10, 20 and 30 in that order, opened with 10 selected. The user presses Down twice and then Escape, so index 2 is current. Under the present lines `OnCloseUp` calls `Finish(true)`, and the cell receives `OnListEnd(30, true)`. Under the new lines `OnSelEndCancel` sets `dismissed_` first, the override turns the same call into `Finish(false)`, and the cell receives `OnListEnd(30, false)`.

If the user presses Enter instead of Escape, no cancel notification arrives and `dismissed_` is still false. The cell receives `OnListEnd(30, true)` both before and after the change. The same holds if the user switches to another window with index 2 highlighted: the cancel notification arrives, but the focus test leaves the flag alone.

Two things remain to be checked. A reflected handler consumes `CBN_SELENDCANCEL`, so the owner window no longer gets a chance to handle that notification; it probably has no interest in it. The fix also relies on the cancel notification arriving before `CBN_CLOSEUP`. That is how the standard combo box behaves, but it deserves a manual check on the supported Windows versions.

A test should pin down the value of `accept` that reaches `OnListEnd` in three sequences: cancel then close-up with the focus on the list gives false, close-up alone gives true, and cancel then close-up with the focus elsewhere gives true. Each should start from a highlighted item that differs from the one the list was opened with, because otherwise the cell would show the same value either way.

@@ -4,6 +4,23 @@
 #include "stdafx.h"
 #include "resource.h"
 #include "zqInPlaceList.h"
+
+// The list that Start opens. It remembers that the user dismissed the dropped
+// list (Escape, a click outside it), so that the item highlighted at that
+// moment is not handed to the cell as the chosen one.
+class zqDismissibleList : public zqInPlaceList
+{
+public:
+    zqDismissibleList(zqBaseCell* cell);
+
+    virtual void Finish(bool accept);
+
+protected:
+    afx_msg void OnSelEndCancel();
+    DECLARE_MESSAGE_MAP()
+
+    bool dismissed_;
+};
 
 zqInPlaceList::zqInPlaceList(zqBaseCell* cell)
     : cell_(cell),
@@ -21,10 +38,20 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+zqDismissibleList::zqDismissibleList(zqBaseCell* cell)
+    : zqInPlaceList(cell),
+      dismissed_(false)
+{
+}
+
+BEGIN_MESSAGE_MAP(zqDismissibleList, zqInPlaceList)
+    ON_CONTROL_REFLECT(CBN_SELENDCANCEL, OnSelEndCancel)
+END_MESSAGE_MAP()
+
 zqInPlaceList* zqInPlaceList::Start(zqBaseCell* cell, CWnd* owner, const CRect& rect,
                                     const CStringArray& texts, const CDWordArray& keys, long selectedKey)
 {
-    zqInPlaceList* list = new zqInPlaceList(cell);
+    zqInPlaceList* list = new zqDismissibleList(cell);
     CRect area(rect);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;
 
@@ -63,6 +90,13 @@
         cell->OnListEnd(key, accept && index != CB_ERR);
 }
 
+void zqDismissibleList::Finish(bool accept)
+{
+    // the selection stays on the highlighted item even when the list is
+    // dismissed, so the selection alone does not tell a choice from a cancel
+    zqInPlaceList::Finish(accept && !dismissed_);
+}
+
 void zqInPlaceList::Abandon()
 {
     finished_ = true;
@@ -80,6 +114,16 @@
     PostMessage(WM_CLOSE);
 }
 
+// sent before CBN_CLOSEUP when the list closes without a choice
+void zqDismissibleList::OnSelEndCancel()
+{
+    // the list also closes this way when the focus moves to another window;
+    // the highlighted item is kept then
+    if (GetFocus() == this)
+        dismissed_ = true;
+}
+
+// sent however the list closes; Finish sorts out a dismissed one
 void zqInPlaceList::OnCloseUp()
 {
     Finish(true);
